check_content verifies that whatever the content names exists, but it says nothing about the opposite case: a skeleton or SVG picture under resources/ that no data names any more. Such leftovers still have to parse and are easy to overlook. Please add a `--unused` option, usable with or without a content folder, that lists the skeletons and SVG pictures whose resource path appears as no string in the JSON files the tool can parse, plus a total. Code may load art by path, so the listing is a hint: it must not affect the exit code, and runs without the option should print what they print today.

The tool works in one direction today. `Run()` visits the files below the content folder, hands pictures to `CheckPicture` and JSON files to `CheckJson`, and returns `problems_`. A picture that no data refers to is still parsed, and a skeleton that no scene plays is still checked by `CheckSkeletonFile`. Neither gives any sign that it is a leftover, so someone tidying the art has to search for each path by hand.

There is no way to ask for such a listing now. `main` takes `argv[1]` as the content folder whenever there is an argument, so `check_content --unused` looks for a folder called `--unused`. Unless such a folder exists, it prints that there is no content folder "--unused" and returns 100. The option therefore has to be taken out of the arguments before the folder is chosen.

Two sets of facts answer the question: which art files exist, and which strings the data holds. Both can be gathered during the walk that `Run()` already makes. `CheckPicture` sees each `.svg` file, and the branch of `CheckJson` that recognises a skeleton sees each skeleton. `CheckJson` also has the parsed `root` of each JSON document, which is the right moment to collect strings. The comparison has to wait until the walk is over, because a scene may be visited after the picture it names, or before it.

For the names I could use the keys of `skeletons_`, since that map is filled with the skeleton paths that get looked up. It would answer for skeletons alone, though, and pictures are probably also named by sprite components whose field names this tool does not know. Collecting each string value of each parsed document needs no table of fields and keeps working when a new component type appears. The price is that an unrelated string equal to a resource path, such as an object's name, makes that file look used. For a hint this is the safer mistake, because it hides a leftover and does not invite someone to delete live art.

The path to compare is the one data uses: relative to `resources_`, with forward slashes and without the extension. I compute it with `lexically_relative`, since the visited paths and `resources_` both start from the same content folder and no file system lookup is needed. An SVG outside resources/ gives a relative path that begins with "..", and I leave it out because no resource path can name it. I key the collected art by file and not by resource path, so that `Sun.json` and `Sun.svg` in the same folder remain two entries. A map also gives the listing a stable order, whatever order the directory iterator uses.

Take a picture at resources/Sun/Old.svg and a skeleton at resources/Skeletons/Sun.json that a scene names as "Skeletons/Sun". Under the present lines both are checked, and if everything is in order the run ends with the "are fine" line only. With the option, the collected strings contain "Skeletons/Sun", so the skeleton is not listed. The picture is listed as `unused: resources/Sun/Old.svg: no JSON file names "Sun/Old"`. If these are the only two art files and a part of the skeleton does not name "Sun/Old", the total reads 1 of 2.

The listing must not become a failure. Game code can load a picture or skeleton by a path written in C++, and the data cannot show that. For this reason the lines go to stdout without the "ERROR: " prefix, `problems_` stays untouched, and `main` returns the same capped number as before. I print the listing before the closing "are fine" line, so the verdict remains the last thing on stdout when there are no problems.

Some limits deserve a sentence in the usage comment. A JSON file that `JsonDocument::Load` rejects contributes no strings, so art named only there would be listed. Strings in a skeleton count even when that skeleton is itself unused, so its pictures appear only once the skeleton has been removed. Following references from the scenes would avoid this second effect, but it would require knowing which skeletons the code loads, and that knowledge is not in the data.

For the arguments I copy `argv` into a vector and remove the option with `std::erase`, which returns how many elements it removed. The engine headers already use defaulted comparison operators, so C++20 is available. The option then works before or after the folder, and the first remaining argument is the folder, just as `argv[1]` is today. Without the option, the folder choice, the printed lines and the exit code stay the same; the only extra work is filling the two containers.

A test should pin down a small content folder with one named and one unnamed picture, and likewise for skeletons, and expect exactly the unnamed ones in the listing. It should compare the exit code with and without `--unused`, cover the option on both sides of the folder argument, and place an SVG outside resources/ to confirm that it is not counted. One case should have the data file visited before and after the art, which two differently named folders probably achieve.

@@ -1,6 +1,11 @@
 // check_content: checks the skeletons and pictures under content/ before anyone runs the game.
 //
-//   check_content [content-dir]        (default: the content folder of this build)
+//   check_content [content-dir]             (default: the content folder of this build)
+//   check_content --unused [content-dir]    (the same, and lists art that no data names)
+//
+// --unused prints a line for each skeleton and SVG picture under resources/ whose resource path is
+// no string in any JSON file that parses. Code may still load such a file by its path, so these
+// lines are hints: they go to stdout and do not count as problems.
 //
 // Every SVG picture must parse. Every skeleton file (a JSON file under resources/ with "parts")
 // must parse without errors, and every picture its parts and skins name must exist. Every
@@ -14,6 +19,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -69,6 +75,17 @@
         return problems_;
     }
 
+    // Lists the skeletons and pictures that no JSON string names; Run() must have gone before.
+    void PrintUnused() const {
+        int count = 0;
+        for (const auto& [file, path] : art_) {
+            if (names_.count(path)) continue;
+            ++count;
+            std::printf("unused: %s: no JSON file names \"%s\"\n", file.c_str(), path.c_str());
+        }
+        std::printf("check_content: %d of %zu skeletons and pictures are unused\n", count, art_.size());
+    }
+
 private:
     void Problem(const std::string& where, const std::string& what) {
         ++problems_;
@@ -83,7 +100,24 @@
         return false;
     }
 
+    // Remembers a skeleton or picture under resources/ with the path that data would name it by.
+    void AddArt(const fs::path& p) {
+        fs::path path = p.lexically_relative(resources_);
+        if (path.empty() || *path.begin() == "..") return;
+        art_[Relative(p)] = path.replace_extension().generic_string();
+    }
+
+    // Any string may be a resource path: components name their art in fields of their own.
+    void CollectNames(const engine::DataNode& node) {
+        if (node.IsString()) names_.insert(node.AsString());
+        if (node.IsArray())
+            for (size_t i = 0; i < node.Size(); ++i) CollectNames(node[i]);
+        if (node.IsObject())
+            for (const std::string& key : node.Keys()) CollectNames(node.Get(key));
+    }
+
     void CheckPicture(const fs::path& p) {
+        AddArt(p);
         engine::Log log;
         std::vector<std::string> lines;
         log.SetSink([&](std::string_view line) { lines.emplace_back(line); });
@@ -107,8 +141,10 @@
             return;
         }
         const engine::DataNode root = engine::DataNode::Root(*doc);
+        CollectNames(root);
         // Sound descriptions have "parts" too (a melody's), and a "type".
         if (root.IsObject() && root.Has("parts") && !root.Has("type")) {
+            AddArt(p);
             CheckSkeletonFile(p);
             return;
         }
@@ -225,17 +261,23 @@
     fs::path content_, resources_;
     int problems_ = 0;
     std::map<std::string, std::shared_ptr<const engine::SkeletonData>> skeletons_;
+    std::map<std::string, std::string> art_;  // file of a skeleton or picture -> its resource path
+    std::set<std::string> names_;             // every string value of the JSON files that parse
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    const fs::path content = argc > 1 ? fs::path(argv[1]) : fs::path(GROVE_CONTENT_DIR);
+    std::vector<std::string> args(argv + 1, argv + argc);
+    const bool unused = std::erase(args, "--unused") > 0;
+    const fs::path content = args.empty() ? fs::path(GROVE_CONTENT_DIR) : fs::path(args[0]);
     if (!fs::is_directory(content)) {
         std::fprintf(stderr, "check_content: no content folder \"%s\"\n", content.string().c_str());
         return 100;
     }
-    const int problems = Checker(content).Run();
+    Checker checker(content);
+    const int problems = checker.Run();
+    if (unused) checker.PrintUnused();
     if (problems == 0) std::printf("check_content: all skeletons and pictures under %s are fine\n", content.string().c_str());
     return std::min(problems, 100);
 }
